The wrappers for the interposed C library calls run dlsym on first use, wherever that use happens. Programs may call open, close and dup2 from a signal handler, or in the child of a multithreaded fork, but dlsym is not safe there and can deadlock or corrupt loader state. A function that was not found repeats the lookup on every call. Once the library has finished loading, forwarding a call should no longer involve the loader, whether or not the function was found. Calls made earlier, from other libraries' constructors, must keep working, and missing functions must still fail with ENOSYS.

Each wrapper gets its target through resolved(), which returns the cached pointer if it is non-null and otherwise calls dlsym(RTLD_NEXT, name) there and then. The context of that first lookup is therefore chosen by the host program. For an ordinary call from main() this is harmless. It is not harmless for functions that POSIX lists as async-signal-safe, because open, close and dup2 are on that list and dlsym is not.

The forked child is the most likely place to meet this. A typical launcher forks, calls dup2 to redirect the standard streams, and then calls exec. The interposer passes dup2 on to realDup2, so in many programs the very first dup2 lookup probably happens in the child. If the parent has other threads, one of them may have held a loader or allocator lock at the moment of the fork, and no thread in the child will release it. A signal handler has the same problem when it interrupts code that is inside the loader or the allocator.

Failed lookups make this worse. A null result is stored, but the null check treats it as unresolved, and the existing comment says so. A function that the C library lacks is therefore looked up again on every call. Filling the pointers early is not enough by itself, because the missing ones would still go to dlsym from any context.

The existing comment explains why there is no constructor: another library's constructor may call us before ours has run. That is a good reason to keep the lookup on demand, but not a reason to do without a constructor altogether. The two work together. lookUpAll() runs as a constructor and calls resolved() for the seven pointers, while a call that arrives before it still resolves its own function as it does today. The pointers are zero-initialised, so they are safe to use before any constructor has run.

To settle the missing functions I add a flag, g_lookupsDone, which lookUpAll() sets after its last lookup. While the flag is false, null means not yet looked up. Once it is true, null means missing, and resolved() returns null without calling dlsym. The wrappers already turn a null pointer into ENOSYS, so a caller still gets the same failure. A sentinel pointer value in each cache would also work, but resolved() would then need to tell the sentinel from a real function and turn it back into null for the wrappers, whereas with one flag it can return the cached pointer as it is.

The order of the two loads in resolved() matters, since a constructor of another library may already have started a thread. If the pointer were read first, that thread could read null, lookUpAll() could then store the pointer and set the flag, and the thread would next read true and report an existing function as missing. I read the flag first. The flag is stored with release order after the pointers are filled, and it is loaded with acquire order, so a thread that sees true also sees the final pointers. A thread that sees false at worst repeats a lookup, which is harmless.

Take a child whose first relevant call is dup2(5, 1). Under the present lines g_dup2 is null, so resolved() calls dlsym in the child before anything is forwarded. Under the new lines lookUpAll() has filled g_dup2 in the parent before main(), the child inherits the pointer, and resolved() returns it after two atomic loads. Now take a C library without dup3. At present g_dup3 stays null and two calls to realDup3 mean two dlsym calls, each ending in -1 with ENOSYS. With the flag set, both calls still end in -1 with ENOSYS, but neither reaches dlsym.

Looking up everything at load time has one side effect to contain. A failed dlsym leaves a message for the next dlerror(), and until now that could only happen in a program that really called the missing function. With lookUpAll() it would happen in any process that loads the library, so a program that checks dlerror() without clearing it first could see an error it did not cause. lookUpAll() therefore calls dlerror() once after the lookups to discard such a message.

Two limits remain. A signal handler that runs before lookUpAll() has finished can still reach dlsym, but that window lies within library loading and cannot be closed while early calls are supported. Also, a function missing at load time now counts as missing for the life of the process, even if a library opened later would provide it. For basic C library calls I consider that acceptable, and the cost of seven lookups per process start is small.

A test should pin down that no lookup happens after main() starts. A dlsym replacement that counts its calls would show this, with the first dup2 made in a forked child and the count compared before and after. A second case should ask for a function that the replacement refuses to find, and expect ENOSYS on repeated calls with an unchanged count. A third should call open from another library's constructor and expect it to succeed. Checking that dlerror() returns null at the start of main() covers the discarded message.

@@ -1,6 +1,8 @@
 /*
- * Reaches the next definitions of the interposed C library calls, found with dlsym(RTLD_NEXT) on
- * first use and cached in one pointer per function. Each wrapper forwards to its pointer, or fails
+ * Reaches the next definitions of the interposed C library calls, found with dlsym(RTLD_NEXT) and
+ * cached in one pointer per function. All of them are looked up when this library is loaded, so
+ * that later calls from signal handlers and forked children stay clear of the loader; a call that
+ * comes earlier looks up its own function. Each wrapper forwards to its pointer, or fails
  * with ENOSYS when the lookup found nothing. Read and write loops that retry on EINTR are here
  * too, along with the FileDescriptor destructor that closes through realClose.
  */
@@ -21,22 +23,31 @@
 using Dup3Fn = int (*)(int, int, int);
 using SyscallFn = long (*)(long, ...);
 
-// Looked up on first use rather than in a constructor: other libraries'
-// constructors may call us before ours has run.
+// Set once lookUpAll() has tried every function below. From then on a null pointer means that the
+// function is missing, not that it is still to be looked up.
+bool g_lookupsDone;
+
+// Programs may call open, close or dup2 from a signal handler, or in the child of a multithreaded
+// fork, where dlsym is not safe. So dlsym is called here only until lookUpAll() has finished.
+// Looking up on demand is still needed before that: other libraries' constructors may call us
+// before ours has run.
 template <typename Fn>
 Fn resolved(Fn& cache, const char* name)
 {
+    // The flag must be read before the pointer. The other way round, a null read just before
+    // lookUpAll() fills the pointer could be taken for a missing function.
+    bool done = __atomic_load_n(&g_lookupsDone, __ATOMIC_ACQUIRE);
     Fn fn = __atomic_load_n(&cache, __ATOMIC_ACQUIRE);
-    if (fn)
+    if (fn || done)
         return fn;
     fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-    // A null lookup is stored too, but the null check above treats it as unresolved, so every
-    // later call repeats dlsym.
+    // A null lookup is stored too; until lookUpAll() has finished, the next call tries again.
     __atomic_store_n(&cache, fn, __ATOMIC_RELEASE);
     return fn;
 }
 
-// Zero-initialised as namespace-scope variables, so null means not yet looked up.
+// Zero-initialised as namespace-scope variables, so they are usable before any constructor runs.
+// Null means not yet looked up, or missing once g_lookupsDone is set.
 OpenFn g_open;
 OpenatFn g_openat;
 CloseFn g_close;
@@ -44,6 +55,22 @@
 Dup2Fn g_dup2;
 Dup3Fn g_dup3;
 SyscallFn g_syscall;
+
+// Runs while this library is being loaded, which for a preload is before main(). Every pointer
+// above needs its line here: a function left out would count as missing afterwards.
+__attribute__((constructor)) void lookUpAll()
+{
+    resolved(g_open, "open");
+    resolved(g_openat, "openat");
+    resolved(g_close, "close");
+    resolved(g_ioctl, "ioctl");
+    resolved(g_dup2, "dup2");
+    resolved(g_dup3, "dup3");
+    resolved(g_syscall, "syscall");
+    // A failed lookup leaves a message that the program's own first dlerror() would report.
+    dlerror();
+    __atomic_store_n(&g_lookupsDone, true, __ATOMIC_RELEASE);
+}
 
 int missing()
 {
